On a serial port, a write counts as finished as soon as the driver has queued the bytes, although at 1200 baud they may need many more milliseconds to go out. The read that follows then spends its time-out on our own request, and a line that has stopped sending looks like a module that does not answer. A write should finish only when the device reports its bytes sent, and fail within the existing write time-out otherwise. Closing must still interrupt it at once. Pseudo-terminals and empty writes should behave as they do today.

`write` ends with `return IoResult::done(sent)` directly after its loop, and nothing between the two asks whether the bytes have gone out. The descriptors are non-blocking, so a successful system call means only that the driver has copied the bytes into its queue. The result therefore says "done" at a moment when the first byte may barely have started on the line.

This matters because the line is slow and the read time-out is tight. At 1200 baud with 8N1 framing, a byte takes ten bits, which is a little over 8 ms. A read of one byte gives up after 110 ms in total. The exchange engine probably starts its read as soon as the write returns, so the time that the request needs on the line comes out of the time meant for the answer.

Take a request of 12 bytes followed by a read of one byte. The request needs 12 times 10 bits at 1200 baud, which is 100 ms. Under the present lines `write` returns `done(12)` almost at once and the 110 ms of the read begin to run. The module has only about 10 ms left to react and send its byte, and that byte alone needs more than 8 ms. If `write` returns after the 100 ms instead, the read has its full 110 ms for the module.

The second symptom is a line that does not send at all, for example because hardware flow control, which the raw setting leaves as it was, holds it back. A write of 3 bytes then fits into the queue and returns `done(3)`, and the failure surfaces only later as a read without an answer. The interface promises that the bytes are written within 100 ms per byte plus 10 ms. With the new check the same call fails with `PortErrorKind::TimedOut` after 310 ms, which names the side that is stuck.

The obvious tool is `tcdrain()`, but it does not suit this port. It takes no deadline, and it does not watch the wake pipe, so a `close` from another thread could be left waiting for a stalled line. That would break the promise that every call keeps to its time-out and that a close wakes it at once. I could also compute the transmission time from the byte count and sleep for it, but that would slow down devices without a real line and would miss a stalled line entirely.

So I ask the device repeatedly and pause between the questions with the existing `waitFor`. With a negative descriptor it waits for the deadline or the wake pipe alone, which is exactly the pause needed here. A close during the pause then yields `closedError()`, and signals do not disturb the timing.

The question itself has two halves. `TIOCOUTQ` gives the number of bytes in the driver's queue, but a UART may have a hardware buffer of its own, and a short request can sit there completely while the queue already reads zero. Where the platform defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, I also ask whether the transmitter is empty. A driver that refuses this second question is judged by its queue alone, because a refusal says nothing about the bytes.

The pause between two questions is 5 ms. The answer cannot begin to be complete until at least one byte time after the request has ended, and one byte time is over 8 ms. Even with the wait rounded up to the next millisecond, `write` is therefore back before the first byte of an answer is complete, and the exchange loses no speed. Anything that arrives earlier stays in the receive queue of the driver.

Not every device can answer these questions usefully. A pseudo-terminal has no transmitter, and on some systems its output count may include bytes that the other side has not read yet, so waiting on it could time out for no good reason. I recognise such a device by `TIOCMGET`, which fails without modem lines, and I also require that `TIOCOUTQ` works. This is settled once while opening and kept in `followsSending_`. A device that fails either test keeps today's behaviour.

Settling it at opening has a second benefit. If `TIOCOUTQ` worked then and fails during a write, the failure is a real one and not a missing feature. An adapter pulled out in the middle of a request typically gives `EIO`, which `portError` turns into `Gone` in the transfer stage. Today such a write can still report success, because the bytes were queued before the adapter went away.

The deadline is the one that `write` already uses, so handing the bytes over and sending them share a single time-out. `waitUntilSent` asks the device before it looks at the clock, so bytes that have gone out by the deadline are not reported as late. Each pause is cut to the deadline, so the call does not run a whole step past it.

On failure `transferred` is still `sent`, the number of bytes that the device accepted. Subtracting the queue would be possible, but the failure returned just above inside the loop also carries `sent`, and one function should not use the same field in two senses. The `failed` flag and the error kind carry the news. An empty write skips the wait, because it has no bytes of its own to follow and should not fail over bytes left from an earlier call.

For callers, the visible effect on a real port is that `write` takes as long as the line needs, and that it can now report `TimedOut`, `Gone` or `Closed` after all bytes have been accepted. The exchange engine already treats `TimedOut` as a case of its own. Its purges include `TxClear`, which can drop what a stalled write leaves in the queue. Whether that purge runs after every failed write still has to be checked.

Tests over a pseudo-terminal should pin that a short write returns promptly while the other side reads nothing, and that an empty write succeeds. The waiting itself needs a real port. There I would check that a 12-byte write takes about 100 ms, that a write held back by flow control fails with `TimedOut`, and that a close during that wait ends it at once. It is also worth checking the adapters in use, because a driver that never reports an empty transmitter would make its writes time out.

@@ -1,6 +1,7 @@
 // The serial port on POSIX systems: a termios device in raw mode, driven with
 // non-blocking descriptors and poll() so that every call keeps to its time-out and a
-// close from another thread wakes it at once.
+// close from another thread wakes it at once. A write is over when the device reports
+// its bytes sent, where the device can tell.
 
 #include "link/port_timeouts.h"
 #include "link/raw_line_posix.h"
@@ -143,15 +144,82 @@
     }
 }
 
+// How long to leave the device alone between two questions whether it has sent
+// everything. Shorter than one byte's time on the line (over 8 ms at 1200 baud), so
+// the write is back before the first byte of an answer can be complete.
+constexpr std::chrono::milliseconds sendingStep{5};
+
+enum class Sending { Done, Busy, Failed };
+
+struct SendingState {
+    Sending sending;
+    int osCode = 0;
+};
+
+// Whether the device can be asked what it has sent. A pseudo-terminal cannot: it has
+// no modem lines and no transmitter, and its bytes are with the other side as soon as
+// they are written.
+bool canFollowSending(int fd) {
+    int lines = 0;
+    int queued = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0;
+}
+
+SendingState sendingState(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return {Sending::Failed, errno};
+    }
+    if (queued > 0) {
+        return {Sending::Busy};
+    }
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The driver's queue is empty, but the last bytes may still sit in the
+    // transmitter's own buffer. A driver that does not answer this is taken by its
+    // queue alone.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) {
+        return {Sending::Busy};
+    }
+#endif
+    return {Sending::Done};
+}
+
+// Waits until the device has sent everything written to it; returns what went wrong,
+// if anything did. tcdrain() would know neither the deadline nor the wake pipe, so the
+// device is asked again and again instead.
+std::optional<PortError> waitUntilSent(int fd, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        const SendingState state = sendingState(fd);
+        if (state.sending == Sending::Done) {
+            return std::nullopt;
+        }
+        if (state.sending == Sending::Failed) {
+            return portError(state.osCode, Stage::Transfer);
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return portError(ETIMEDOUT, Stage::Transfer);
+        }
+        const WaitResult pause = waitFor(-1, 0, wakeFd, std::min(deadline, now + sendingStep));
+        if (pause.outcome == WaitOutcome::Woken) {
+            return closedError();
+        }
+        if (pause.outcome == WaitOutcome::Failed) {
+            return portError(pause.osCode, Stage::Transfer);
+        }
+    }
+}
+
 class PosixSerialPort final : public SystemSerialPort {
   public:
     explicit PosixSerialPort(PortError openFailure)
         : state_(State::FailedToOpen), openError_(std::move(openFailure)) {}
 
     PosixSerialPort(int fd, const int (&wakePipe)[2], const termios& saved,
-                    Clock::time_point settledAt)
+                    Clock::time_point settledAt, bool followsSending)
         : state_(State::Open), fd_(fd), wakeRead_(wakePipe[0]), wakeWrite_(wakePipe[1]),
-          saved_(saved), settledAt_(settledAt) {}
+          saved_(saved), settledAt_(settledAt), followsSending_(followsSending) {}
 
     ~PosixSerialPort() override { close(); }
 
@@ -218,6 +286,8 @@
     int wakeWrite_ = -1;
     termios saved_{};
     const Clock::time_point settledAt_{};
+    // Whether the device can tell when written bytes have been sent.
+    const bool followsSending_ = false;
     const std::optional<PortError> openError_;
 };
 
@@ -303,6 +373,14 @@
             break;
         }
     }
+    // So far the driver has only queued the bytes. The time-out of the read that
+    // follows is meant for the answer, not for the rest of this request.
+    if (sent > 0 && followsSending_) {
+        if (auto problem = waitUntilSent(call.fd, call.wakeFd, deadline)) {
+            // As above, `sent` counts the bytes the device has accepted.
+            return IoResult::failure(std::move(*problem), sent);
+        }
+    }
     return IoResult::done(sent);
 }
 
@@ -392,7 +470,8 @@
         return failedPort(code);
     }
     return std::make_unique<PosixSerialPort>(fd, wakePipe, saved,
-                                             Clock::now() + options.settleTime);
+                                             Clock::now() + options.settleTime,
+                                             canFollowSending(fd));
 }
 
 std::string defaultDeviceForPort(int portNumber) {
